In the bed close-up lessons, the paper banner is put up without any regard to where the lit target is. It can therefore cover the slot, seed bag or button the step asks the player to press, or the plant's bubble when the step explains its timer or gem button. A banner that would cover its target should move aside by the shortest distance that keeps it on the screen, leaving a small gap. For bubble steps the whole bubble should stay readable where there is room. A banner that covers nothing stays where it is.

When a hint has text, `showLessonHint` asks `CounterGardenLayer::createDialogBanner` for a banner and then does two things with the result: it sets the local z-order to `gbn::kBannerZ` and, at the end, lists it among the nodes passed to `addOverlayNodes`. The call receives the layer and the text, and nothing about the target. Although `centre` and `hole` are already known at that point, they are never compared with the banner.

That matters because the banner probably draws above the darkening, so a banner that lands on the lit hole hides the very thing the step is about. The close-up has six slots, seed bags on the right, tools, a back button and a bubble that is placed over whichever slot was tapped. One banner placement can hardly suit all of those, and longer translations probably make the banner larger still.

The right place for the fix is the point where the banner has just been made. `centre` and `hole` are still in world space there, and the banner exists, so its real size can be measured. Changing `createDialogBanner` would affect the garden screen as well, and that function has no knowledge of the target. Fixed offsets per hint would be fragile, because the slot number and the layout scale both move the target.

I measure everything as a world-space `Box` with four edges. `boxAround` turns the hole into a box and `boxOf` measures a node. I let `boxOf` include visible descendants because I don't want to rely on the banner's root having a content size: it may be a plain container with the paper and label inside. A part without an area contributes nothing itself, but its children still count. Without that rule an empty container at the corner of the screen would stretch the box to that corner.

To make that work, a default `Box` is inside out: its left edge is the largest float and its right edge the lowest. Joining it with a real box gives the real box, and it overlaps nothing. It also handles the whole-screen hint, whose hole is still empty when the banner is made. `boxAround` returns the default box for an empty size, so that banner is not moved.

`moveBannerOff` first tests for a strict overlap. If there is none, it returns true and leaves the position untouched, so a banner that only comes close to its target, or just touches it, stays put. The gap applies only once a move is needed, which keeps the present look wherever there is no problem to solve.

If the boxes do overlap, there are four ways out: up, down, left and right. For each I work out the distance that leaves `kBannerGap`, 12 units, between the two boxes, and check that the leading edge stays within `getWinSize()`. The shortest move that fits wins, and on a tie the earlier one in that order. I check only the leading edge on purpose: a banner slightly wider than the window can still move up or down, since that makes its width no worse.

Take a 1366 by 768 window, a hole of 95 by 95 centred at (683, 600), and a banner covering x 383 to 983 and y 560 to 740. The hole spans x 635.5 to 730.5 and y 552.5 to 647.5, so today the banner hides most of it. With the new code, moving up needs 99.5 and would put the top at 839.5, off the screen. Moving down needs 199.5, and either sideways move needs 359.5. The banner goes down and then covers y 360.5 to 540.5, which is 12 below the hole.

The bubble steps need a little more. Their hole is only the timer bar or the gem button, yet the bubble also carries the plant's name and the time left, and a player reading about the timer should see those. So the popup case remembers `statusPopup_` as the surroundings, and the area to keep clear becomes the hole joined with the bubble's box.

Suppose the gem button's hole spans x 643 to 723 and y 400 to 440, the bubble spans x 563 to 803 and y 390 to 540, and the banner covers x 383 to 983 and y 500 to 680. The hole alone is not covered, but the top 40 units of the bubble are. Moving up by 52 puts the banner at y 552 to 732, which fits in the 768-high window and is far shorter than the 302 needed to go down. Both sideways moves need 432 and would leave the screen.

The bubble can be too large to avoid in a small window. In that case the first call returns false and I try again with the hole alone, since seeing the lit part matters more than seeing the rest of the bubble. If that fails as well, the banner stays where it was made, as happens today. For the other targets the second attempt repeats the same check with the same answer, which is harmless and not worth another branch.

The distances are in world units, while the banner's position belongs to its parent's space. I therefore convert the position to world space, add the move and convert it back, which stays correct if the layer is ever offset or scaled. A banner without a parent cannot be converted this way and is left alone. The only new include is `<limits>`, for the inside-out box.

One thing still has to be checked in `createDialogBanner`: that the banner already has its final size and place when it returns. If it slides or grows in through an action, the box would be measured too early and the action could override the new position. `boxOf` also measures only two opposite corners of each part, which is exact for upright or flipped parts but approximate for a tilted one. That is good enough for keeping a banner clear.

Tests should pin down that a banner overlapping a slot ends up clear of the hole and inside the window, that one which does not overlap keeps its exact position, and that the whole-screen hint's banner does not move. For the bubble, one case should have room to clear all of it, and another should have room to clear the hole only. The hole, the hand and the tap behaviour should be checked as unchanged, because none of them depends on where the banner ends up.

@@ -1,7 +1,8 @@
 // The garden lessons in the bed close-up: each step darkens the close-up but for the thing to press (a slot,
 // a seed bag, the shovel, Back, the bubble's timer or its gem button), taps it with the hand and says what to
-// do on a paper banner. The next step takes the hint away.
+// do on a paper banner, which gives way when it would cover that thing. The next step takes the hint away.
 #include <algorithm>
+#include <limits>
 
 #include "core/CSVManager.h"
 #include "core/I18nUtils.h"
@@ -32,6 +33,8 @@
 constexpr float kSlotHole = 0.95f;
 // After the summer lesson's last tap the close-up stays closed a moment, so the tap does not reach the bed.
 constexpr float kSummerBlockerLinger = 0.1f;
+// The space left between a banner that had to move and what it moved away from, in world units.
+constexpr float kBannerGap = 12.0f;
 
 // Neither pointer may be null, as both are read at once. Empty text means no banner, text without
 // a comment is a key into the misc lines, and text with a comment goes through translation.
@@ -55,13 +58,91 @@
     return scale;
 }
 
+// An upright rectangle in world space. A default one is inside out: it overlaps nothing, and joined
+// with another it gives the other.
+struct Box {
+    float left = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float top = std::numeric_limits<float>::lowest();
+};
+
+// A size without an area gives the default box, so a hint without a hole keeps nothing clear.
+Box boxAround(const engine::Vec2& centre, const engine::Size& size) {
+    if (size.width <= 0.0f || size.height <= 0.0f) return {};
+    return {centre.x - size.width / 2, centre.y - size.height / 2, centre.x + size.width / 2,
+            centre.y + size.height / 2};
+}
+
+Box joined(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
+// Boxes that only touch do not overlap.
+bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The box of a node and its visible descendants. A part without an area adds only its children, so
+// a plain container does not stretch the box to the point where it sits.
+Box boxOf(const engine::Node* node) {
+    Box box;
+    const engine::Size& size = node->getContentSize();
+    if (size.width > 0.0f && size.height > 0.0f) {
+        const engine::Vec2 a = node->convertToWorldSpace(engine::Vec2::ZERO);
+        const engine::Vec2 b = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
+        box = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+    for (const engine::Node* child : node->getChildren())
+        if (child->isVisible()) box = joined(box, boxOf(child));
+    return box;
+}
+
+// Moves a banner that overlaps `keepClear` up, down, left or right, whichever is the shortest way
+// that stays on the screen. Returns whether the banner is clear now; when no way fits it stays put.
+bool moveBannerOff(engine::Node* banner, const Box& keepClear) {
+    const Box box = boxOf(banner);
+    if (!overlap(box, keepClear)) return true;
+    const engine::Node* parent = banner->getParent();
+    if (!parent) return false;
+
+    struct Move {
+        float distance;
+        engine::Vec2 by;
+        bool fits;
+    };
+    const engine::Size screen = engine::Director::getInstance()->getWinSize();
+    const float up = keepClear.top + kBannerGap - box.bottom;
+    const float down = box.top - (keepClear.bottom - kBannerGap);
+    const float left = box.right - (keepClear.left - kBannerGap);
+    const float right = keepClear.right + kBannerGap - box.left;
+    // Only the leading edge is checked: a banner wider than the screen may still move up or down.
+    const Move moves[] = {
+        {up, engine::Vec2(0.0f, up), box.top + up <= screen.height},
+        {down, engine::Vec2(0.0f, -down), box.bottom - down >= 0.0f},
+        {left, engine::Vec2(-left, 0.0f), box.left - left >= 0.0f},
+        {right, engine::Vec2(right, 0.0f), box.right + right <= screen.width},
+    };
+    const Move* best = nullptr;
+    for (const Move& move : moves)
+        if (move.fits && (!best || move.distance < best->distance)) best = &move;
+    if (!best) return false;
+
+    // The move is in world units, the banner's position in its parent's space.
+    const engine::Vec2 at = parent->convertToWorldSpace(banner->getPosition());
+    banner->setPosition(parent->convertToNodeSpace(engine::Vec2(at.x + best->by.x, at.y + best->by.y)));
+    return true;
+}
+
 }  // namespace garden_bed_lessons_detail
 
 namespace gbn = garden_bed_lessons_detail;
 
 // Finds the hint by name, measures its target in world space, then builds the banner, tap action,
 // darkening and hand. The exits for an unknown name or an absent target come before anything is
-// created, so no half-built hint is left on screen.
+// created, so no half-built hint is left on screen. A banner that would cover the target is moved
+// aside as soon as it is made.
 void GardenBedLayer::showLessonHint(const char* slotName, int slot) {
     const garden_bed::LessonHint* hint = garden_bed::lessonHint(slotName);
     if (!hint) return;
@@ -71,6 +152,8 @@
     engine::Size hole;
     float handScale = bedScale;
     bool withHand = true;
+    // What the banner should leave readable besides the hole itself, if anything.
+    const engine::Node* surroundings = nullptr;
     switch (hint->target) {
     case T::Slot:
     case T::SlotWithPlant: {
@@ -129,6 +212,8 @@
         // The timer is lit without a hand; the hand appears just for the gem button.
         withHand = hint->target == T::PopupSkip;
         handScale = statusPopup_->getScale() * bedScale;
+        // The hole is one part of the bubble, but the step is about the plant named in the rest.
+        surroundings = statusPopup_.get();
         break;
     }
     case T::WholeScreen: withHand = false; break;
@@ -138,7 +223,13 @@
     const std::string text = gbn::hintText(*hint);
     if (!text.empty()) {
         banner = CounterGardenLayer::createDialogBanner(this, text);
-        if (banner) banner->setLocalZOrder(gbn::kBannerZ);
+        if (banner) {
+            banner->setLocalZOrder(gbn::kBannerZ);
+            // Where there is no room to clear the surroundings too, clearing the hole is enough.
+            const gbn::Box lit = gbn::boxAround(centre, hole);
+            const gbn::Box whole = surroundings ? gbn::joined(lit, gbn::boxOf(surroundings)) : lit;
+            if (!gbn::moveBannerOff(banner, whole)) gbn::moveBannerOff(banner, lit);
+        }
     }
     TutorialOverlay::Callback onTap;
     // The step is captured by value and compared when the tap comes. If this hint waits on step 12
